The ball's step is hard to read. The positions of the goal lines are worked out separately for the nets and for the line crossing. The scorers, and the state in which no goal is being celebrated, appear as bare 0, 1 and 2. StepBall also mixes calls to helpers with inline long-edge code, and it still works out a bounce for a ball that has just scored. Please tidy the wording and layout so that the code states these rules plainly and each goal line is defined once. The match must play exactly as it does now, step for step.

Nothing the player sees is drawn here, so the useful work is on the style and text of the code itself. The rules are correct, but a reader has to reconstruct them. KeepBetweenTheNets and CrossGoalLines each compute leftLine and rightLine from bounds and rules::kGoalLineInset. The two functions must agree on where a goal line lies, because a ball that one of them lets through is then held by the other. Today that agreement rests on two copies of the same pair of expressions.

The second obstacle is the numbers. ScoreGoal(1) runs when the ball passes bounds.xmin and ScoreGoal(0) when it passes bounds.xmax, so the index belongs to the player at the opposite end. It is easy to take this for a mistake and swap the two. In StepBall, goalScorer is compared with 2 and set to 2, and nothing there says that 2 means no goal is being celebrated. World's own declaration starts goalScorer at the same 2, so the value has to stay; it only needs a name.

The third obstacle is the shape of StepBall. The goal test and the nets are calls, while the long edges are written out between them. The check of goal comes after the edges, although the edge code only changes the locals n and stored, which are thrown away when goal is true. By then ScoreGoal has already moved the ball to rules::kBallSpot and zeroed its velocity. A reader has to work out that the bounce is harmless for a scored ball, when it need not be computed at all.

I give the pair of goal lines a small struct and one function in the anonymous namespace, and both users read it. The names for the players and for the no-goal state go there too. Constants in match_rules.h or an enum in World would reach further, but they would mean changing headers, and the type of goalScorer also matters to the code that saves and restores the match. File-local int constants keep every signature and stored value as it is.

In CrossGoalLines, both branches ask !inMouth around their whole body. Since a ball in the mouth gets no correction from either line, I can return false as soon as inMouth is known and let the two tests deal only with balls outside the mouth. The bounds.xmin and bounds.xmax tests must stay ahead of that return, because a ball that scores normally does so through the mouth. The comment above the function should also say what a true result means, because StepBall relies on the ball having been placed already.

The long edges become a helper with the same parameters as KeepBetweenTheNets. One detail needs care: today bottom and top are both taken before n.y is corrected. If the helper recomputed top after the ymin correction, a field of zero height could give a different result. ReadFieldBounds does return all zeros for a field without both points, so this is a reachable input. The helper therefore takes both values first and keeps two independent if statements rather than an else. CrossGoalLines may change n.x but not n.y, so the helper sees the same bottom and top as StepBall does.

The order in StepBall matters too. The celebration has to advance on the scoring step itself, so that line stays ahead of the early return. The long edges must still run before the nets, because the nets read n.y after the edge correction. Both receive v.y, the velocity before any bounce, so a ball that meets both gets the same stored.y as now.

As an example, take bounds.xmin at -44, bounds.mid at -8.2 and a radius of 1, which puts the left goal line at -39.5. A ball at x -39 and y 5 with vx -0.8 has left at about -40.8, and left plus rules::kGoalLineDepth is about -39.4, so it has just crossed outside the mouth. The present lines set outVx to 0.8 and nx to -38.5, and so do the new ones. At y -8 the same ball is in the mouth, and neither version touches nx or outVx. With bounds.ymin at -30.2, a ball moving to y -29.5 with vy -0.6 has bottom at -30.5. It ends near -29.2 with a stored vy of 0.6 in both versions.

Because the arithmetic expressions are unchanged, tests can compare positions and velocities exactly. Worth pinning down are a crossing on each side outside the mouth, the same crossing inside it, a bounce off each long edge, and a ball behind a goal line that meets a net. A goal at each end should raise the right entry of score, leave the ball hidden and at rest on its spot, and advance the celebration on that same step.

@@ -4,12 +4,26 @@
 
 namespace {
 
+// The players as score and goalScorer number them; each scores at the other's end of the field.
+constexpr int kLeftPlayer = 0;
+constexpr int kRightPlayer = 1;
+constexpr int kNoScorer = 2;  // goalScorer while no goal is being celebrated
+
+// Where the two goal lines cross the field, as x positions.
+struct GoalLines {
+  float left;
+  float right;
+};
+
+GoalLines GoalLinesOf(const FieldBounds& bounds) {
+  return {bounds.xmin + rules::kGoalLineInset, bounds.xmax - rules::kGoalLineInset};
+}
+
 // A ball that has passed a goal line, and was not turned back, is inside the goal: it stays between
 // the goal's side nets, the lines through the posts, so it can only reach the field's end between them.
 void KeepBetweenTheNets(const FieldBounds& bounds, float r, float vy, Vec3& n, float& storedVy) {
-  const float leftLine = bounds.xmin + rules::kGoalLineInset;
-  const float rightLine = bounds.xmax - rules::kGoalLineInset;
-  if (n.x - r >= leftLine && n.x + r <= rightLine) return;
+  const GoalLines lines = GoalLinesOf(bounds);
+  if (n.x - r >= lines.left && n.x + r <= lines.right) return;
   const float netTop = bounds.mid + rules::kGoalPostInset;
   const float netBottom = bounds.mid - rules::kGoalPostInset;
   if (n.y + r > netTop) {
@@ -18,6 +32,20 @@
   } else if (n.y - r < netBottom) {
     n.y = netBottom + r;
     if (vy < 0.0f) storedVy = -vy;
+  }
+}
+
+// The long edges turn the ball back. Both tests take the ball as it moved, before either corrects it.
+void KeepBetweenTheLongEdges(const FieldBounds& bounds, float r, float vy, Vec3& n, float& storedVy) {
+  const float bottom = n.y - r;
+  const float top = n.y + r;
+  if (bottom < bounds.ymin) {
+    storedVy = -vy;
+    n.y = bounds.ymin + r;
+  }
+  if (top > bounds.ymax) {
+    storedVy = -vy;
+    n.y = bounds.ymax - r;
   }
 }
 
@@ -31,30 +59,28 @@
   goalScorer = scorer;
 }
 
-// A ball in the mouth passes a goal line; elsewhere a line turns it back if it has just crossed it.
+// A ball past either end of the field is a goal: true, with the ball already back on its spot.
+// Short of that, a ball in the mouth passes a goal line; elsewhere a line turns it back if it has
+// just crossed it.
 bool World::CrossGoalLines(const FieldBounds& bounds, float left, float right, float bottom, float top, float r,
                            float vx, float& nx, float& outVx) {
   if (left < bounds.xmin) {
-    ScoreGoal(1);
+    ScoreGoal(kRightPlayer);
     return true;
   }
   if (right > bounds.xmax) {
-    ScoreGoal(0);
+    ScoreGoal(kLeftPlayer);
     return true;
   }
   const bool inMouth = top >= bounds.mid - rules::kMouthHalfWidth && bottom <= bounds.mid + rules::kMouthHalfWidth;
-  const float leftLine = bounds.xmin + rules::kGoalLineInset;
-  const float rightLine = bounds.xmax - rules::kGoalLineInset;
-  if (left < leftLine && left + rules::kGoalLineDepth > leftLine) {
-    if (!inMouth) {
-      outVx = -vx;
-      nx = leftLine + r;
-    }
-  } else if (right > rightLine && right - rules::kGoalLineDepth < rightLine) {
-    if (!inMouth) {
-      outVx = -vx;
-      nx = rightLine - r;
-    }
+  if (inMouth) return false;
+  const GoalLines lines = GoalLinesOf(bounds);
+  if (left < lines.left && left + rules::kGoalLineDepth > lines.left) {
+    outVx = -vx;
+    nx = lines.left + r;
+  } else if (right > lines.right && right - rules::kGoalLineDepth < lines.right) {
+    outVx = -vx;
+    nx = lines.right - r;
   }
   return false;
 }
@@ -72,16 +98,10 @@
   const FieldBounds bounds = ReadFieldBounds(field);
 
   const bool goal = CrossGoalLines(bounds, left, right, bottom, top, r, v.x, n.x, stored.x);
-  if (goalScorer != 2 && AdvanceGoalCelebration() < 1) goalScorer = 2;
-  if (bottom < bounds.ymin) {
-    stored.y = -v.y;
-    n.y = bounds.ymin + r;
-  }
-  if (top > bounds.ymax) {
-    stored.y = -v.y;
-    n.y = bounds.ymax - r;
-  }
+  if (goalScorer != kNoScorer && AdvanceGoalCelebration() < 1) goalScorer = kNoScorer;
+  // After a goal the ball has been placed already; the rest of its move no longer counts.
   if (goal) return;
+  KeepBetweenTheLongEdges(bounds, r, v.y, n, stored.y);
   KeepBetweenTheNets(bounds, r, v.y, n, stored.y);
   ball.SetVelocity(stored);
   ball.SetCircle(n, r);
